The image move tool and the image menu have to work on pages with a /Rotate entry, but their tests mostly open an unturned page. A mistake in converting between the page as displayed and its own axes could send a drag, a resize, a turn or a white cover to the wrong place unnoticed. Cover quarter, half and three-quarter turns for dragging, corner and knob drags, the arrow keys and their limit at the page edge, deleting and covering from the menu, and where other readers draw a moved image. Keep the checks for unturned pages.

The image tools work in two coordinate systems at once. The pointer and the arrow keys speak in terms of the page as it is displayed, while the drawing's matrix lives in PDF coordinates, which belong to the unrotated page. On an unturned page the two differ only by scale and offset, so swapped axes or a wrong sign in the conversion cannot show there. The drag, corner, knob and edge tests all open `image_page` without a rotation. The arrow test does pass 90, but it presses only `Qt::Key_Right`.

A quarter turn swaps the axes and flips one of them, a half turn flips both, and a three-quarter turn swaps them and flips the other one. Code that is right for 90 can therefore still be wrong for 180 or 270. I want all three turns, and I keep 0 as a row wherever an existing test becomes data-driven, so the unturned case keeps every check it has.

The drag test is the clearest example. The pointer moves by (40, 20) scene units, and today the expected change of the matrix is 40 / scale in `e` and 20 / scale in `f`. On a page turned by 90, PDF x runs down the display and PDF y runs to the left, so the same pointer movement must give (20, -40) divided by the scale. At zoom 1.0 the scale is 96 / 72, which makes it 15 points along x and -30 along y. The second drawing then goes from (220, 70) to (235, 40), where the unturned page gives (250, 85).

I write these expected vectors into the data rows by hand: (40, 20), (20, -40), (-40, -20) and (-20, 40). I could compute them with `scene_to_pdf` instead, but then the test would repeat the conversion it is meant to judge, and a wrong sign there would cancel out. The slack of just over one pixel stays as it is, because the mouse still moves in whole pixels whatever the rotation.

The corner and knob drags need no new expected values. Both tests name their targets in PDF coordinates, and a page turn changes neither lengths nor angles. Dragging corner 2 to (200, 170) must still give a height of about 112.2, and dragging it to (10, 20) must still stop at `MIN_IMAGE_SIDE`. What changes is where the handles lie in the scene. Corner 2 is at the bottom right only when the page is unturned, so the comments that say so have to be more precise.

For the knob, the free turn stays at about 63.4° with a tolerance of one degree. With Shift the result must be 60° whether the snapping counts from the page's axes or from the screen's, since a quarter turn is itself a multiple of 15°. That makes the expectation independent of a choice the tests should not prescribe. The check that the image turns about (100, 110) applies to every rotation as well.

The arrow test grows from one key on one rotation to four keys on four rotations. It keeps measuring in the scene, where right means right for the person at the keyboard. Its tolerance stays 0.01 and its step stays ten points for a press with Shift. I also compare the size of the box and the number of undo steps, because a nudge must neither resize the image nor take more than one step. Its name mentions only the right arrow, so I give it one that fits all four.

The edge test uses an image that spans 3 to 8 on the PDF x axis. One point to the left leaves it partly on the page at 2, while ten points would put it wholly outside, so that press is ignored. On a turned page the key that leads to the same edge differs: Up for 90, Right for 180 and Down for 270. With the key as a column, the expected `e` values 2 and 3 hold for every rotation, and so does the check on the number of steps.

The pixel helper needs care before any menu test can use it. `Shown::pixel` renders the page and then uses the PDF point directly as a pixel position, which is correct only without rotation. On a page turned by 90, the PDF point (270, 110) in the middle of the second drawing is displayed at (190, 270). The present helper would read pixel (270, 110) instead, which shows the PDF point (110, 30), and that is bare page.

This error would be a quiet one. A test that covers the second drawing and then expects white would pass even if nothing had been covered. I therefore send the point through `mupdf::rotation_matrix`, which maps PDF coordinates to view coordinates, before picking the pixel. At rotation 0 that mapping should leave the point where it is, so the existing callers should read the same pixels as before.

Deleting and covering get a test of their own on turned pages. For the cover I look at four points, each 5 points inside a corner of the second drawing, and not just at its centre. A cover with width and height swapped would still hide the centre, but an 80 × 100 box cannot hide all corners of a 100 × 80 drawing. The first drawing has to stay red near both of its sides, and undoing the deletion has to bring both drawings back before the cover is tried.

The last question is whether the saved file looks right elsewhere. The existing reader test compares the box exactly with `QRectF(100, 120, 100, 80)`, and I leave it alone, since turned pages might need a tolerance there. A separate test gives the image's displayed box for each rotation, worked out by hand. At 90 it starts as x 150 to 230 and y 50 to 150. Three presses to the right and three down, each of ten points, must take it to 180 to 260 and 80 to 180.

Two pixels then tell the old box from the new one. The point 20 beyond the old bottom right corner, (250, 170) in this example, lies only in the new box and must be red. The point 10 inside the old top left corner, (160, 60), lies only in the old box and must be white. Both the MuPDF picture and the poppler picture have to agree. Since this test never calls the pixel helper, a wrong rotation matrix cannot hide behind itself here. I also check that the saved page still has its rotation, because losing it would make the positions meaningless.

No program code has to change for this. The view converts through the page's rotation, so I expect every row to hold with the program as it stands, though that still has to be confirmed by running them. The row names carry the rotation, so a failure says at once which turn is affected. If only 90 and 270 fail, swapped axes are the likely cause. If 180 fails as well, a sign is the first thing to look at.

@@ -1,7 +1,8 @@
 // The image move tool and the image menu through a shown view: selecting, dragging, corner and
 // knob drags, arrow keys, the refusals for inline and form images, the menu's four commands,
-// and the page commands of the context menu. Pages are written by hand so that what each
-// drawing is (object, inline, inside a form) is known exactly.
+// and the page commands of the context menu. What depends on directions and places is tried on
+// turned pages too. Pages are written by hand so that what each drawing is (object, inline,
+// inside a form) is known exactly.
 
 #include "dialogs.h"
 #include "fixtures.h"
@@ -100,8 +101,9 @@
     int steps() const { return int(model.undo_history().size()); }
     QPoint centre_of(int index) { return at_pdf(0, placed().at(std::size_t(index)).bbox.center()); }
     QPoint scene_pos(QPointF sp) const { return view.mapFromScene(sp); }
-    // Corners in scene coordinates, with 0 top left and 2 bottom right for an upright image. An
-    // image must be selected, since the selection's matrix is dereferenced without a check.
+    // Corners in scene coordinates, with 0 top left and 2 bottom right for an upright image on an
+    // unturned page; on a turned page they turn along. An image must be selected, since the
+    // selection's matrix is dereferenced without a check.
     std::array<QPointF, 4> quad() { return view._image_quad(0, *view._image_sel_matrix()); }
     void use(Tool tool) { view.set_tool(tool); }
     // Builds the event by hand to set the auto-repeat flag, which tells a held key from separate
@@ -136,13 +138,17 @@
         pdf_drop_obj(c, ref);
         return name;
     }
-    // What MuPDF draws at a PDF point of the (unrotated) page.
+    // What MuPDF draws at a PDF point, whichever way the page is turned.
     QRgb pixel(QPointF pt)
     {
-        // Rendered anew for each call, at one pixel per point and with y down, so a PDF point can
-        // be used as a pixel position without conversion.
-        const QImage page = mupdf::render_page(view._page_obj(0), 1);
-        return page.pixel(int(pt.x()), int(pt.y()));
+        // Rendered anew for each call, at one pixel per point and with y down. The picture shows
+        // the page as displayed, so the point has to be turned with the page to become a pixel
+        // position.
+        fz_page* page = view._page_obj(0);
+        const fz_point seen = fz_transform_point(fz_make_point(float(pt.x()), float(pt.y())),
+                                                 mupdf::rotation_matrix(page));
+        const QImage drawn = mupdf::render_page(page, 1);
+        return drawn.pixel(int(seen.x), int(seen.y));
     }
     // Opens the image menu on `pos` and picks `choice`; `enabled` receives the menu's
     // enabled entries.
@@ -207,6 +213,7 @@
 
 private slots:
     void click_selects_without_change();
+    void drag_moves_only_the_clicked_drawing_data();
     void drag_moves_only_the_clicked_drawing();
     void corner_drag_keeps_aspect_and_stops_at_minimum_data();
     void corner_drag_keeps_aspect_and_stops_at_minimum();
@@ -217,7 +224,10 @@
     void held_key_is_one_step();
     void nudge_keeps_part_of_the_image_on_the_page_data();
     void nudge_keeps_part_of_the_image_on_the_page();
-    void right_arrow_moves_right_on_a_turned_page();
+    void arrows_move_the_image_as_the_page_is_shown_data();
+    void arrows_move_the_image_as_the_page_is_shown();
+    void readers_draw_the_moved_image_on_a_turned_page_data();
+    void readers_draw_the_moved_image_on_a_turned_page();
     void inline_and_form_images_cannot_move_data();
     void inline_and_form_images_cannot_move();
     void selection_ends_with_other_tool_or_rebuild();
@@ -232,6 +242,8 @@
     void menu_refuses_an_unreadable_picture();
     void menu_deletes_and_covers();
     void menu_deletes_an_image_drawn_by_a_form();
+    void menu_deletes_and_covers_on_a_turned_page_data();
+    void menu_deletes_and_covers_on_a_turned_page();
 
     void page_menu_turns_and_saves_the_page();
 };
@@ -261,9 +273,25 @@
     QCOMPARE(s.messages.last(), QStringLiteral("Burada taşınabilir imza veya görsel bulunamadı."));
 }
 
+void TestImageTools::drag_moves_only_the_clicked_drawing_data()
+{
+    QTest::addColumn<int>("rotate");
+    // The pointer always goes 40 to the right and 20 down. This is the same way along the axes of
+    // the unrotated page, still in scene units. It is written out by hand, so that the view's own
+    // conversion is not used to judge itself.
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("unturned page") << 0 << QPointF(40, 20);
+    // Turned clockwise by 90, the page's x axis points down and its y axis to the left.
+    QTest::newRow("page turned by 90") << 90 << QPointF(20, -40);
+    QTest::newRow("page turned by 180") << 180 << QPointF(-40, -20);
+    QTest::newRow("page turned by 270") << 270 << QPointF(-20, 40);
+}
+
 void TestImageTools::drag_moves_only_the_clicked_drawing()
 {
-    Shown s(image_page(TWICE));
+    QFETCH(int, rotate);
+    QFETCH(QPointF, shift);
+    Shown s(image_page(TWICE, rotate));
     s.use(Tool::IMAGE_MOVE);
     const QByteArray pixels = s.raw_stream(5);
     const fz_matrix first = s.drawing(0);
@@ -274,7 +302,8 @@
     // Just over one pixel, expressed in points, because the mouse moves in whole pixels.
     const double slack = 1.01 / s.view.scale();
     const fz_matrix moved = s.drawing(1);
-    QVERIFY2(near(moved.e - second.e, 40 / s.view.scale(), slack) && near(moved.f - second.f, 20 / s.view.scale(), slack),
+    QVERIFY2(near(moved.e - second.e, shift.x() / s.view.scale(), slack)
+                 && near(moved.f - second.f, shift.y() / s.view.scale(), slack),
              qPrintable(text(moved)));
     QVERIFY(near(moved.a, second.a) && near(moved.d, second.d));
     // Both drawings show object 5, so the move has to change the one drawing's matrix in the page
@@ -299,23 +328,30 @@
 {
     QTest::addColumn<QPointF>("to"); // where the bottom-right corner is dragged, PDF coordinates
     QTest::addColumn<double>("height"); // what the image's height becomes
-    // The projection of (200, 170) onto the diagonal through (50, 70) and (150, 150).
-    QTest::newRow("grow") << QPointF(200, 170) << 80 * (150.0 * 100 + 100 * 80) / (100.0 * 100 + 80 * 80);
-    // (10, 20) lies beyond the fixed corner (50, 70), so the projection onto the diagonal is
-    // negative. The size stops at the minimum, measured on the shorter side, and the image does
-    // not turn inside out.
-    QTest::newRow("past the opposite corner") << QPointF(10, 20) << MIN_IMAGE_SIDE;
+    QTest::addColumn<int>("rotate");
+    // Turning the page changes no length, so the same heights are expected for every turn.
+    for (int rotate : {0, 90, 180, 270}) {
+        // The projection of (200, 170) onto the diagonal through (50, 70) and (150, 150).
+        QTest::addRow("grow, page turned by %d", rotate)
+            << QPointF(200, 170) << 80 * (150.0 * 100 + 100 * 80) / (100.0 * 100 + 80 * 80) << rotate;
+        // (10, 20) lies beyond the fixed corner (50, 70), so the projection onto the diagonal is
+        // negative. The size stops at the minimum, measured on the shorter side, and the image
+        // does not turn inside out.
+        QTest::addRow("past the opposite corner, page turned by %d", rotate)
+            << QPointF(10, 20) << MIN_IMAGE_SIDE << rotate;
+    }
 }
 
 void TestImageTools::corner_drag_keeps_aspect_and_stops_at_minimum()
 {
     QFETCH(QPointF, to);
     QFETCH(double, height);
-    Shown s(image_page(ONCE));
+    QFETCH(int, rotate);
+    Shown s(image_page(ONCE, rotate));
     s.use(Tool::IMAGE_MOVE);
     s.click(s.centre_of(0));
     // The handles belong to the selection, which is why the click comes first. Corner 2 is the
-    // bottom right one.
+    // bottom right one of the unturned page, wherever the turn has taken it on the screen.
     s.drag(s.scene_pos(s.quad()[2]), s.at_pdf(0, to));
 
     const fz_matrix m = s.drawing(0);
@@ -335,12 +371,17 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("tolerance");
-    // The knob (straight above the centre (100, 110)) to a point at atan2(-30, 60) from the
-    // centre: a clockwise turn of 63.4°, or 60° on the 15° grid.
-    QTest::newRow("free") << false << 90 - std::atan2(30.0, 60.0) * 180 / M_PI << 1.0;
-    // Tight, because snapping to the grid removes the pixel rounding that the free turn keeps:
-    // 63.4 / 15 is 4.2, so the nearest step is the fourth, 60°.
-    QTest::newRow("shift") << true << 60.0 << 0.01;
+    QTest::addColumn<int>("rotate");
+    for (int rotate : {0, 90, 180, 270}) {
+        // Seen along the page's own axes, the knob (straight above the centre (100, 110)) goes to
+        // a point at atan2(-30, 60) from the centre: a clockwise turn of 63.4°, or 60° on the 15°
+        // grid. The turn of the page is a multiple of 15° itself and leaves the grid as it is.
+        QTest::addRow("free, page turned by %d", rotate)
+            << false << 90 - std::atan2(30.0, 60.0) * 180 / M_PI << 1.0 << rotate;
+        // Tight, because snapping to the grid removes the pixel rounding that the free turn
+        // keeps: 63.4 / 15 is 4.2, so the nearest step is the fourth, 60°.
+        QTest::addRow("shift, page turned by %d", rotate) << true << 60.0 << 0.01 << rotate;
+    }
 }
 
 void TestImageTools::knob_turns_and_snaps_with_shift()
@@ -348,7 +389,8 @@
     QFETCH(bool, shift);
     QFETCH(double, degrees);
     QFETCH(double, tolerance);
-    Shown s(image_page(ONCE));
+    QFETCH(int, rotate);
+    Shown s(image_page(ONCE, rotate));
     s.use(Tool::IMAGE_MOVE);
     s.click(s.centre_of(0));
     const QPointF knob = s.view._image_rotate_handle(s.quad()).second;
@@ -434,40 +476,107 @@
 
 void TestImageTools::nudge_keeps_part_of_the_image_on_the_page_data()
 {
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<double>("x");
-    // The image spans 3 to 8 and moves to 2 to 7.
-    QTest::newRow("one point: still partly on the page") << int(Qt::NoModifier) << 2.0;
-    // Ten points would put it at −7 to −2, wholly past the left edge, so it stays at 3 and no step
-    // is recorded.
-    QTest::newRow("ten points: off the page, ignored") << int(Qt::ShiftModifier) << 3.0;
+    // For each turn of the page, the arrow that leads to the left edge of the unrotated page.
+    const std::vector<std::pair<int, Qt::Key>> to_left_edge = {
+        {0, Qt::Key_Left}, {90, Qt::Key_Up}, {180, Qt::Key_Right}, {270, Qt::Key_Down}};
+    for (const auto& [rotate, key] : to_left_edge) {
+        // The image spans 3 to 8 and moves to 2 to 7.
+        QTest::addRow("one point, page turned by %d: still partly on the page", rotate)
+            << rotate << int(key) << int(Qt::NoModifier) << 2.0;
+        // Ten points would put it at −7 to −2, wholly past the left edge, so it stays at 3 and no
+        // step is recorded.
+        QTest::addRow("ten points, page turned by %d: off the page, ignored", rotate)
+            << rotate << int(key) << int(Qt::ShiftModifier) << 3.0;
+    }
 }
 
 void TestImageTools::nudge_keeps_part_of_the_image_on_the_page()
 {
+    QFETCH(int, rotate);
+    QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(double, x);
-    Shown s(image_page(TINY));
-    s.use(Tool::IMAGE_MOVE);
-    s.click(s.centre_of(0));
-    s.key(Qt::Key_Left, Qt::KeyboardModifiers(modifiers));
+    Shown s(image_page(TINY, rotate));
+    s.use(Tool::IMAGE_MOVE);
+    s.click(s.centre_of(0));
+    s.key(key, Qt::KeyboardModifiers(modifiers));
     QVERIFY2(near(s.drawing(0).e, x, 1e-3), qPrintable(text(s.drawing(0))));
     QCOMPARE(s.steps(), x == 3.0 ? 0 : 1);
 }
 
-void TestImageTools::right_arrow_moves_right_on_a_turned_page()
-{
-    Shown s(image_page(ONCE, 90));
+void TestImageTools::arrows_move_the_image_as_the_page_is_shown_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("direction"); // on the screen, y down
+    for (int rotate : {0, 90, 180, 270}) {
+        QTest::addRow("right, page turned by %d", rotate) << rotate << int(Qt::Key_Right) << QPointF(1, 0);
+        QTest::addRow("left, page turned by %d", rotate) << rotate << int(Qt::Key_Left) << QPointF(-1, 0);
+        QTest::addRow("down, page turned by %d", rotate) << rotate << int(Qt::Key_Down) << QPointF(0, 1);
+        QTest::addRow("up, page turned by %d", rotate) << rotate << int(Qt::Key_Up) << QPointF(0, -1);
+    }
+}
+
+void TestImageTools::arrows_move_the_image_as_the_page_is_shown()
+{
+    QFETCH(int, rotate);
+    QFETCH(int, key);
+    QFETCH(QPointF, direction);
+    Shown s(image_page(ONCE, rotate));
     s.use(Tool::IMAGE_MOVE);
     s.click(s.centre_of(0));
     // Measured in the scene, where the turn of the page is already applied. Along the page's own
-    // axes, a move to the right here is a vertical one.
+    // axes, a move to the right is a vertical one after a quarter turn.
     const QRectF before = s.view.pdf_rect_to_scene(0, s.placed().at(0).bbox);
-    s.key(Qt::Key_Right, Qt::ShiftModifier);
+    s.key(key, Qt::ShiftModifier);
     const QRectF after = s.view.pdf_rect_to_scene(0, s.placed().at(0).bbox);
-    const double step = 10 * s.view.scale();
-    QVERIFY2(near(after.left() - before.left(), step, 0.01) && near(after.top(), before.top(), 0.01),
-             qPrintable(QStringLiteral("%1, %2").arg(after.left() - before.left()).arg(after.top() - before.top())));
+    const QPointF way = after.topLeft() - before.topLeft();
+    const QPointF expected = direction * (10 * s.view.scale());
+    QVERIFY2(near(way.x(), expected.x(), 0.01) && near(way.y(), expected.y(), 0.01),
+             qPrintable(QStringLiteral("%1, %2").arg(way.x()).arg(way.y())));
+    QVERIFY(near(after.width(), before.width(), 0.01) && near(after.height(), before.height(), 0.01));
+    QCOMPARE(s.steps(), 1);
+}
+
+void TestImageTools::readers_draw_the_moved_image_on_a_turned_page_data()
+{
+    QTest::addColumn<int>("rotate");
+    // Where the turned page shows the image before the move, in points from the top-left corner of
+    // the page as displayed. Unturned, the box is (50, 70)–(150, 150) on 400 × 300 points.
+    QTest::addColumn<QRectF>("box");
+    QTest::newRow("page turned by 90") << 90 << QRectF(150, 50, 80, 100);
+    QTest::newRow("page turned by 180") << 180 << QRectF(250, 150, 100, 80);
+    QTest::newRow("page turned by 270") << 270 << QRectF(70, 250, 80, 100);
+}
+
+void TestImageTools::readers_draw_the_moved_image_on_a_turned_page()
+{
+    QFETCH(int, rotate);
+    QFETCH(QRectF, box);
+    Shown s(image_page(ONCE, rotate));
+    s.use(Tool::IMAGE_MOVE);
+    s.click(s.centre_of(0));
+    for (int i = 0; i < 6; ++i) // 30 points to the right, 30 down, as displayed
+        s.key(i < 3 ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier);
+    const QByteArray saved = s.model.build_bytes();
+    QVERIFY(fixtures::qpdf_check(saved));
+
+    const mupdf::Document doc = mupdf::open_pdf(saved);
+    const mupdf::Page page = mupdf::load_page(doc.get(), 0);
+    QCOMPARE(mupdf::page_rotation(page.get()), rotate);
+    // The first point lies in the new box only, the second one in the old box only.
+    const QPoint arrived = box.bottomRight().toPoint() + QPoint(20, 20);
+    const QPoint left_behind = box.topLeft().toPoint() + QPoint(10, 10);
+    const QImage mupdf_page = mupdf::render_page(page.get(), 1);
+    const QImage poppler_page = fixtures::poppler_render(saved);
+    for (const QImage& drawn : {mupdf_page, poppler_page}) {
+        QVERIFY(reddish(drawn.pixel(arrived)));
+        QVERIFY(white(drawn.pixel(left_behind)));
+    }
 }
 
 void TestImageTools::inline_and_form_images_cannot_move_data()
@@ -732,6 +841,36 @@
     QVERIFY(fixtures::qpdf_check(s.model.build_bytes()));
 }
 
+void TestImageTools::menu_deletes_and_covers_on_a_turned_page_data()
+{
+    QTest::addColumn<int>("rotate");
+    for (int rotate : {90, 180, 270})
+        QTest::addRow("page turned by %d", rotate) << rotate;
+}
+
+void TestImageTools::menu_deletes_and_covers_on_a_turned_page()
+{
+    QFETCH(int, rotate);
+    Shown s(image_page(TWICE, rotate));
+    // Red before anything is done, so that the white found below comes from the menu's commands.
+    QVERIFY(reddish(s.pixel(QPointF(100, 110))) && reddish(s.pixel(QPointF(270, 110))));
+    s.image_menu(s.centre_of(1), QStringLiteral("Görseli sil"));
+    QVERIFY(s.placed().empty());
+    QVERIFY(white(s.pixel(QPointF(100, 110))) && white(s.pixel(QPointF(270, 110))));
+    s.model.undo();
+    QCOMPARE(s.placed().size(), std::size_t(2));
+
+    s.image_menu(s.centre_of(1), QStringLiteral("Görselin üzerini beyazla kapat"));
+    QCOMPARE(s.model.undo_label(), QStringLiteral("Görseli kapat"));
+    // Close to all four corners of (220, 70)–(320, 150): a cover with its sides swapped would
+    // still hide the centre, but not these.
+    for (const QPointF& corner : {QPointF(225, 75), QPointF(315, 75), QPointF(225, 145), QPointF(315, 145)})
+        QVERIFY(white(s.pixel(corner)));
+    // The other drawing stays uncovered from side to side.
+    QVERIFY(reddish(s.pixel(QPointF(55, 110))) && reddish(s.pixel(QPointF(145, 110))));
+    QVERIFY(fixtures::qpdf_check(s.model.build_bytes()));
+}
+
 void TestImageTools::page_menu_turns_and_saves_the_page()
 {
     Shown s(image_page(ONCE));
